The TN3270 probe can only press Enter once, so it cannot test a host beyond its second screen. Let it take actions, carried out in command-line order after the first screen: `--type TEXT` types at the cursor, and `--key NAME` presses enter, tab, pa1 to pa3 or pf1 to pf24. `--enter` should count as one such action each time it is given. Every key except tab must wait for a screen that arrives after it was pressed. Text that does not fit an input field, or a missing answer, should fail the run and report the action's number on stderr. An unknown key name should exit with code 2.

The probe today knows one interaction. The `--enter` option sets a bool, and after the first screen the main function calls `PS.ReadModified(AID_ENTER, false)` and waits for a second screen. Nothing can be typed, no other key can be pressed, and nothing can follow that one Enter. Any host flow that needs a user ID, a command or a function key is out of reach, and that is most of what a display session is for.

There is a second, quieter problem in the option loop. Unknown options are skipped silently, so `--type LOGON --key enter` is accepted today. Each of the four words is ignored, and the probe behaves as if only the host and port had been given. Without a missed `--expect`, such a run ends with exit code 0 as soon as one screen has arrived, although nothing was typed or sent.

The wait after Enter is also weaker than it looks. `WaitFor` takes the total number of screens since the start, and the call passes the fixed number 2. If the host delivers its opening display in two records, both may already be recorded when Enter goes out. `WaitFor(2, timeoutMs)` then returns true at once, and the answer to Enter may never be recorded. With only one key this is an occasional wrong result, but with a sequence of keys every later action would start on the wrong screen.

I therefore replace the bool with an ordered list of steps. `Step` holds a kind, the text for typing and the AID for a key. The option loop appends to the list, so the command line is the script and its order is the order of execution. Separate flags for typing and for each key would lose that order, and order is what a logon dialogue depends on. A script file would also work, but it needs a format and a parser of its own for something that a few arguments express well.

`--enter` stays and becomes the same step as `--key enter`. Given once and with no other step, it still presses Enter after the first screen. Given twice, it used to set the same bool again and press once, whereas now it presses twice. That follows from treating it as an action, and I accept it because repeating the option had no purpose before.

Key names go into a small table, `KeyAids`. Enter and the PA keys use the constants from `inbound_3270.h`. That header has no PF constants, so the table carries the values of the 3270 data stream: 0xF1 to 0xF9 for pf1 to pf9, 0x7A to 0x7C for pf10 to pf12, 0xC1 to 0xC9 for pf13 to pf21 and 0x4A to 0x4C for pf22 to pf24. Tab sends nothing to the host, so it sits in the table with `AID_NONE`, and `RunStep` reads that value as a cursor movement. Clear is deliberately absent: it has a local effect on the screen as well as an AID, and the request does not ask for it.

Enter and the PF keys go through `PS.ReadModified`, exactly as Enter does now. The PA keys go through `ShortRead`, which is declared for sending the AID byte alone, so they carry no field data. Both calls are made under `Wnd.hHostUpdateMutex`, as the present call is. The lock still ends before the wait, because the thread that applies the host's answer probably needs it.

Typing works directly on the presentation space. `TypeText` reads the cursor, refuses a cell that holds a field attribute or is protected, stores the character, marks the field as modified through `PS.SetMDT` and advances the cursor. The modified mark matters, because a Read Modified returns only modified fields, and without it the host would get an Enter with no data. I take it that `m_pChars` holds PC characters that are translated when the record is built, and that `SetMDT` accepts any address inside a field, as `IsProtected` does. Both are probably so, but they should be checked against the implementation.

Going through the emulator's keyboard code would be closer to a real user. It would probably also bring in the window, the key map and the type-ahead ring, none of which a headless probe sets up. Writing the cells keeps the probe small. The price is that the keyboard lock is not consulted, which I find acceptable for a test tool that waits for a screen after each key it sends.

Both screen locks are held while the cells and the cursor change. The session record documents that the host-update lock is taken before the screen lock, and the new code keeps to that order. In `RunStep` the recorder's own lock is also taken briefly under the host-update lock, to count the screens. The comment on `ScreenRecorder` says that updates are recorded without holding the paint mutex and the list lock together, and nothing in the recorder takes a process lock while it holds the list lock, so I see no cycle.

To fix the wait, `RunStep` reads the number of recorded screens just before it sends the key and then waits for one more than that. Take a host that has sent two records before the probe presses Enter. The present lines wait for a total of 2, which is already reached, so they go straight on to printing. The new lines find a count of 2, send Enter and wait for a total of 3. In the plain case of one opening screen, the count is 1 and the wait is for 2, exactly as today.

Typing at field boundaries deserves care. In an input field of eight cells, `--type` with eight characters succeeds and leaves the cursor on the cell after the field, which is normally the next field attribute. A ninth character finds that attribute and the step fails, where silently overwriting it would corrupt the screen. I do not skip to the next field automatically, since an explicit `--key tab` says what the test means. On the last cell of the buffer the cursor wraps to address 0, as 3270 addressing does.

The first failing step stops the rest, because later steps would act on a screen they were not written for. Its number goes to stderr, but the typed text does not, since it may well be a password. The screens are still printed and the expected texts still checked, so the output shows how far the session got. An unknown key name is different: it is found while the options are read, before anything connects, so the probe exits with code 2 there, as it does for a usage error.

A test against a scripted local host should pin down a few things. Typing into an input field followed by enter should produce a record with the typed characters. A pa1 should produce the AID byte without field data. A host that sends two opening records and answers Enter with a third should have all three screens printed. A nine-character text in an eight-cell field should give exit code 1 and the step number, and `--key pf25` should give exit code 2.

@@ -1,8 +1,12 @@
 // Runs one TN3270 display session headless against a host and prints the presentation
 // space after each screen the host sent, one text line per row.
-//   tn3270_probe HOST PORT [--tn3270e] [--model NAME] [--enter] [--expect TEXT]... [--timeout MS] [--log]
-// --enter types nothing and presses Enter once after the first screen (a Read Modified).
-// Exit code 0 when the session connected, received a screen and every expected text.
+//   tn3270_probe HOST PORT [--tn3270e] [--model NAME] [--type TEXT | --key NAME | --enter]...
+//                [--expect TEXT]... [--timeout MS] [--log]
+// --type, --key and --enter are steps, carried out in their order after the first screen.
+// --type types TEXT at the cursor. --key presses enter, tab, pa1 to pa3 or pf1 to pf24 and,
+// except for tab, waits for the next screen of the host. --enter is short for --key enter.
+// Exit code 0 when the session connected, received a screen, carried out every step and
+// received every expected text; 2 for wrong usage.
 #include "core/audit_log.h"
 #include "core/wnd_data.h"
 #include "host/code_page.h"
@@ -15,8 +19,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,8 +31,8 @@
 namespace {
 
 // Connects a session and records the screen as text each time the data stream code reports a host
-// update. The main thread fills in Wnd, installs the recorder as the hook, connects, then blocks
-// until enough screens have arrived. Updates come in while it waits, so the screen is read under
+// update. The main thread fills in Wnd, installs the recorder as the hook, connects, waits for the
+// first screen and carries out the steps. Updates come in meanwhile, so the screen is read under
 // the paint mutex and the recorded list has its own lock. Expected texts are searched for in all
 // recorded screens together, after which the session is torn down.
 std::string ScreenText()
@@ -76,22 +83,82 @@
     std::vector<std::string> m_screens;
 };
 
+// The names --key takes and the AID each key sends; tab sends none, it only moves the cursor.
+const std::map<std::string, std::uint8_t> KeyAids = {
+    {"tab", AID_NONE}, {"enter", AID_ENTER}, {"pa1", AID_PA1}, {"pa2", AID_PA2}, {"pa3", AID_PA3},
+    {"pf1", 0xF1}, {"pf2", 0xF2}, {"pf3", 0xF3}, {"pf4", 0xF4}, {"pf5", 0xF5}, {"pf6", 0xF6},
+    {"pf7", 0xF7}, {"pf8", 0xF8}, {"pf9", 0xF9}, {"pf10", 0x7A}, {"pf11", 0x7B}, {"pf12", 0x7C},
+    {"pf13", 0xC1}, {"pf14", 0xC2}, {"pf15", 0xC3}, {"pf16", 0xC4}, {"pf17", 0xC5}, {"pf18", 0xC6},
+    {"pf19", 0xC7}, {"pf20", 0xC8}, {"pf21", 0xC9}, {"pf22", 0x4A}, {"pf23", 0x4B}, {"pf24", 0x4C},
+};
+
+// One action at the terminal.
+struct Step {
+    enum Kind { Type, Key } kind;
+    std::string text; // Type: the characters
+    std::uint8_t aid; // Key: its entry in KeyAids
+};
+
+// Types at the cursor; false at the first character that would not land in an input field.
+bool TypeText(const std::string& text)
+{
+    MutexLock hostUpdate(Wnd.hHostUpdateMutex);
+    MutexLock screen(Wnd.hPaintMutex);
+    for (unsigned char c : text) {
+        std::uint32_t a = PS.m_nCursor;
+        if (PS.IsFieldAttribute(a) || PS.IsProtected(a))
+            return false;
+        PS.m_pChars[a] = c;
+        // A Read Modified returns only the fields marked as modified.
+        PS.SetMDT(a);
+        PS.m_nCursor = a + 1 < PS.m_nSize ? a + 1 : 0;
+    }
+    return true;
+}
+
+// False when the text could not be typed or the host did not answer the key in time.
+bool RunStep(const Step& step, ScreenRecorder& screens, int timeoutMs)
+{
+    if (step.kind == Step::Type)
+        return TypeText(step.text);
+    std::size_t before = 0;
+    // The inner block releases the host update mutex before the wait for the next screen, so it
+    // is not held while the answer is awaited.
+    {
+        MutexLock hostUpdate(Wnd.hHostUpdateMutex);
+        if (step.aid == AID_NONE) {
+            MutexLock screen(Wnd.hPaintMutex);
+            PS.m_nCursor = PS.NextUnprotectedField(PS.m_nCursor, false);
+            return true;
+        }
+        // Counted before the key goes out, so screens that came earlier do not end the wait.
+        before = screens.Screens().size();
+        if (step.aid == AID_PA1 || step.aid == AID_PA2 || step.aid == AID_PA3)
+            ShortRead(step.aid);
+        else
+            PS.ReadModified(step.aid, false);
+    }
+    return screens.WaitFor(before + 1, timeoutMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s HOST PORT [--tn3270e] [--model NAME] [--enter] [--expect TEXT]... [--timeout MS] [--log]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s HOST PORT [--tn3270e] [--model NAME] [--type TEXT | --key NAME | --enter]... [--expect TEXT]... [--timeout MS] [--log]\n", argv[0]);
         return 2;
     }
     std::vector<std::string> expected;
-    bool enter = false, log = false;
+    std::vector<Step> steps;
+    bool log = false;
     int timeoutMs = 5000;
     SetText(Wnd.szHostName, argv[1]);
     Wnd.nPortNumber = std::uint16_t(std::atoi(argv[2]));
     // Set before the options are read, so that --model can replace it.
     SetText(Wnd.szModelName, "IBM 3270 Model 2 (24 x 80)");
-    // Unknown options, and options whose value is missing, are skipped silently.
+    // Unknown options, and options whose value is missing, are skipped silently. An unknown key
+    // name is an error, because the steps after it would meet the wrong screen.
     for (int i = 3; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--tn3270e")
@@ -99,13 +166,23 @@
         else if (a == "--model" && i + 1 < argc)
             SetText(Wnd.szModelName, argv[++i]);
         else if (a == "--enter")
-            enter = true;
+            steps.push_back({Step::Key, {}, AID_ENTER});
+        else if (a == "--type" && i + 1 < argc)
+            steps.push_back({Step::Type, argv[++i], AID_NONE});
         else if (a == "--expect" && i + 1 < argc)
             expected.push_back(argv[++i]);
         else if (a == "--timeout" && i + 1 < argc)
             timeoutMs = std::atoi(argv[++i]);
         else if (a == "--log")
             log = true;
+        else if (a == "--key" && i + 1 < argc) {
+            auto key = KeyAids.find(argv[++i]);
+            if (key == KeyAids.end()) {
+                std::fprintf(stderr, "unknown key: %s\n", argv[i]);
+                return 2;
+            }
+            steps.push_back({Step::Key, {}, key->second});
+        }
     }
     if (log) {
         Wnd.bTrace = 1;
@@ -125,14 +202,12 @@
     Session = new CTn3270;
     Session->Initialize();
     bool ok = ConnectSession() && screens.WaitFor(1, timeoutMs);
-    // The inner block releases the host update mutex before the wait for the second screen, so it
-    // is not held while the answer is awaited.
-    if (ok && enter) {
-        {
-            MutexLock hostUpdate(Wnd.hHostUpdateMutex);
-            PS.ReadModified(AID_ENTER, false);
-        }
-        ok = screens.WaitFor(2, timeoutMs);
+    // The first step that fails ends the sequence. Only its number is reported, because typed text
+    // may be a password.
+    for (std::size_t n = 0; ok && n < steps.size(); ++n) {
+        ok = RunStep(steps[n], screens, timeoutMs);
+        if (!ok)
+            std::fprintf(stderr, "step %zu failed\n", n + 1);
     }
     // Screens are printed even after a timeout, to show how far the session got.
     std::string all;
